SegmentedPicker places its segments wrongly in three situations. In a right-to-left locale the first segment still sits at the left, so the row reads backwards. When the extra width does not divide evenly, the last segment takes all the leftover pixels. When the allocated width is less than the buttons' natural widths add up to, the last segment alone loses the difference and can shrink to nothing. Segments should start from the leading edge of the locale, share extra width to within a pixel of each other, and narrow together when room is short.

All three faults come from the same block in size_allocate_vfunc. After applyCompact has settled which form the picker takes, the function measures every button, sums the natural widths into used, and walks the row from x = 0 towards the right. The last button does not follow the same rule as the others, because its width is whatever remains between x and the right edge. That special case is what makes the row fill the allocation exactly, but it also makes the last button absorb every error that the division before it leaves behind.

The surplus case is the mildest. The extra width is divided by the number of buttons as an integer, and the remainder goes to the last one. With natural widths of 50, 60 and 70 and an allocation of 200, extra is 20 and each button should gain a little under 7. At present the buttons are 56, 66 and 78 wide, so they gain 6, 6 and 8. The comment in that block promises an even share, and so does the header for the preferred width, yet with more segments the last one can be several pixels ahead of its neighbours.

The shortage case is worse. When width is below used, extra is clamped to 0, every button except the last keeps its full natural width, and the last gets the rest, clamped at 0. Three buttons of 40 in an allocation of 90 come out as 40, 40 and 10. GTK does not normally allocate less than the reported minimum, but that minimum is an estimate made from the content's width. A theme that gives buttons a minimum width larger than the symbol can probably make the real buttons wider than the estimate. I have not confirmed how often that happens, but the layout should not sacrifice one segment when it does.

The direction fault is the plainest. Nothing in the placement asks for the widget's text direction, so x always grows from the left. GTK's own horizontal box mirrors its children in a right-to-left locale, and a custom widget that allocates its children by hand has to do the same itself. As it stands, an Arabic or Hebrew user gets the first choice at the far end of the row from where reading begins.

I want one rule that covers every segment, with no exception for the last. The clean way is to compute where each segment ends, measured from the leading edge, instead of computing widths and correcting the final one. With a surplus, the end of the nth segment is the sum of the natural widths so far plus extra * n / count. With a shortage, it is that sum scaled by width / used. Because the rounding applies to cumulative positions, it never accumulates, and the last end equals width in both cases.

For 50, 60 and 70 in 200, the ends become 56, 123 and 200, so the widths are 56, 67 and 77 and the gains are 6, 7 and 7. For three buttons of 40 in 90, the ends are 30, 60 and 90, so each button is 30 wide. Mirroring then needs no second calculation. A segment's left edge is its start in a left-to-right locale, and width minus its end in a right-to-left one. In the first example the mirrored segments sit at x = 144, 77 and 0, with the same widths as before.

I considered handing the remainder out one pixel at a time to the first few buttons. That fixes the surplus but needs a separate rule for the shortage, where taking an equal amount from each button can push a narrow one below zero. Scaling in proportion cannot do that, since the ends never decrease as long as the width is not negative. It also keeps a long title wider than a short one. Segments may still fall below their own minimum in that situation, but no layout can avoid that when the total is too small.

The arithmetic goes into a small file-local function, segmentEnds, which takes the natural widths and the allocated width and knows nothing about widgets. It sums the widths with std::accumulate, so it needs the numeric header. The measuring loop stays in size_allocate_vfunc, and so does the choice of direction, which comes from get_direction. No declaration in the class has to change.

The edge cases are simple. With no buttons, the loop in segmentEnds does not run and the result is empty, so the count is never used as a divisor. With one button, its end is the full width. When width equals used, extra is 0 and each button keeps exactly its natural width. The division by used happens only when used is greater than width, so it cannot be zero for an ordinary allocation. The change from compact to labelled form is still decided before any of this, by the same comparison.

A test should allocate a picker at a width that leaves a remainder and check that the gains over the natural widths differ by at most one pixel and that the last segment touches the far edge. A second test should set the direction to right-to-left and check that the first segment ends at the right edge and the last begins at 0. The shortage is harder to provoke through GTK, so a test for it probably needs a style rule that gives the buttons a large minimum width.

@@ -1,12 +1,41 @@
 #include "Views/Preview/SegmentedPicker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/Decorative.h"
 #include "Views/Preview/IconLabel.h"
 
 namespace qv {
+
+namespace {
+
+// Where each segment ends, counted from the leading edge, when segments of these natural widths
+// divide `width` among them. The last one ends at `width`.
+std::vector<int> segmentEnds(const std::vector<int>& naturals, int width) {
+    const int count = static_cast<int>(naturals.size());
+    const int used = std::accumulate(naturals.begin(), naturals.end(), 0);
+    const int extra = std::max(0, width - used);
+    std::vector<int> ends;
+    int placed = 0;
+    int reach = 0;  // the natural widths up to and including the current segment
+    for (int natural : naturals) {
+        ++placed;
+        reach += natural;
+        if (used > width) {
+            // Too little room: the segments narrow together, in proportion to their widths.
+            ends.push_back(reach * width / used);
+        } else {
+            // Room beyond the natural widths is shared evenly, as in a fixed-width segmented
+            // control; pixels that do not divide are spread along the row.
+            ends.push_back(reach + extra * placed / count);
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(std::vector<Segment> segments, int preferredWidth)
     : segments_(std::move(segments)), preferredWidth_(preferredWidth) {
@@ -108,22 +137,20 @@
 
 void SegmentedPicker::size_allocate_vfunc(int width, int height, int) {
     applyCompact(width < widthOf(false));
-    std::vector<int> widths;
-    int used = 0;
+    std::vector<int> naturals;
     for (Gtk::ToggleButton* button : buttons_) {
         int min = 0, nat = 0, b1 = -1, b2 = -1;
         button->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
-        widths.push_back(nat);
-        used += nat;
+        naturals.push_back(nat);
     }
-    // Room beyond the natural widths is shared evenly, as in a fixed-width segmented control.
-    const int extra = buttons_.empty() ? 0 : std::max(0, width - used);
-    int x = 0;
+    const std::vector<int> ends = segmentEnds(naturals, width);
+    // The first segment sits at the leading edge, which is the right one in a right-to-left locale.
+    const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+    int start = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        int w = widths[i] + static_cast<int>(extra / buttons_.size());
-        if (i + 1 == buttons_.size()) w = std::max(0, width - x);
-        buttons_[i]->size_allocate(Gdk::Rectangle(x, 0, w, height), -1);
-        x += w;
+        const int x = mirrored ? width - ends[i] : start;
+        buttons_[i]->size_allocate(Gdk::Rectangle(x, 0, ends[i] - start, height), -1);
+        start = ends[i];
     }
 }
 
